The effect in effect.wav is described as a falling chirp, but its pitch drops to nothing at about 0.19 s and then climbs again until the end. It should fall steadily from 1400 Hz to 500 Hz over its 0.25 s, with the length, level and decay it has now. The effect and the notes in the music also stop while their envelopes are still above zero, which can click, and that is most noticeable in a phrase that loops. Both should fade smoothly to silence within their present lengths. The opening comment should state the chirp's range.

The effect loop computes `hz = 1400 - 3600 * t` and then takes `std::sin(2 * M_PI * hz * t)`. This looks like a sweep from 1400 Hz to 500 Hz, but it is not one. The pitch we hear is the rate at which the phase changes, and the phase here is proportional to `1400 * t - 3600 * t * t`. Its derivative is `1400 - 7200 * t`, so the pitch moves twice as fast as `hz` does. It reaches zero at about 0.194 s and is at -400 Hz by 0.25 s, which sounds like a tone rising to 400 Hz. The header comment promises a falling chirp, so the sound is wrong and the comment is right.

The second weakness is how sounds end. In `AddNote` the envelope is `std::exp(-4.0 * t / length)` with a 200-sample attack, and nothing brings it to zero at the other end. At the end of any note it is still about 0.018, and the loop simply stops there. The effect has the same problem on a larger scale: `std::exp(-10 * t)` is about 0.082 at 0.25 s, which at 12000 leaves an envelope of about 985. A wave cut off at that point can click, and in a phrase that loops the click comes back on each pass.

For the pitch, the smallest fix is to halve the slope to 1800, because the derivative then ends at 500 Hz. I prefer not to do that, since `hz` would still not be the pitch at time `t` and the next person to adjust the sweep would fall into the same trap. Instead I give the sweep its own function, `Chirp`, which takes the start and end pitch and accumulates the phase sample by sample. There `hz` really is the current pitch, and the call in `main` states 1400 and 500 directly. A closed-form quadratic phase would also work, but the running sum stays correct if the pitch curve ever stops being linear.

For the endings, a steeper exponential would bring the tail closer to zero without reaching it, and it would change the character of the whole note. A short linear ramp over the last 400 samples, about 9 ms, reaches exactly zero and leaves the earlier part of the envelope as it is. `AddNote` and `Chirp` need the same ramp, so I put it in one helper, `Release`, which depends only on the sample index and the count.

Two examples show the difference. Halfway through the effect, at 0.125 s, the present code sounds at 500 Hz, while the new code sounds at 950 Hz, the midpoint of the range. For a note with `length` 0.25, `hz` 261.6 and `level` 5000, `count` is 11025, and at the last index, 11024, `v` is about 38 today. With `Release` it is 0. The effect's own last sample is only about 56 today, because the wave happens to be near a zero crossing there. That is luck which depends on the chosen pitches, so the effect needs the ramp too.

A few edges need care. A note shorter than 400 samples never reaches full gain, because the ramp covers all of it, but it still ends at zero. A note that runs past the end of `pcm` is cut by the loop condition before its ramp finishes, as the ramp follows the note's own `count`; extending the buffer is a separate matter. `Chirp` does not clamp, which is safe at a level of 12000 because the envelope never exceeds 1. Its decay is written as `-2.5 * t / length`, which equals the present `-10 * t` when `length` is 0.25.

A test should pin down that the effect still has 11025 samples, that its last sample is 0, and that the spacing between its zero crossings keeps growing instead of shrinking again after 0.194 s. It should also check that `AddNote` contributes nothing at a note's final frame. Both sound files have to be generated again for the difference to be heard.

@@ -1,6 +1,6 @@
 // Writes the example's two sound files with libsndfile:
 //     g++ make_sounds.cpp -o make_sounds -lsndfile && ./make_sounds
-// effect.wav: a 0.25 s falling chirp. music.ogg: 4 s at 120 beats a minute,
+// effect.wav: a 0.25 s chirp falling from 1400 Hz to 500 Hz. music.ogg: 4 s at 120 beats a minute,
 // a two-second intro (a rising arpeggio) and a two-second phrase that loops.
 #include <sndfile.h>
 
@@ -10,13 +10,21 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kRelease = 400;  // samples over which a sound fades out at its end
+
+// The gain of sample i out of count: 1 until the last kRelease samples, then a
+// straight ramp that reaches 0 on the final one, so that the end does not click.
+double Release(int i, int count) {
+    int left = count - 1 - i;
+    return left < kRelease ? static_cast<double>(left) / kRelease : 1.0;
+}
 
 // A plucked note: a sine with two overtones under a falling envelope.
 void AddNote(std::vector<short>& pcm, int channels, double start, double length, double hz, double level) {
     int from = static_cast<int>(start * kRate), count = static_cast<int>(length * kRate);
     for (int i = 0; i < count && from + i < static_cast<int>(pcm.size()) / channels; ++i) {
         double t = static_cast<double>(i) / kRate;
-        double env = std::exp(-4.0 * t / length) * (i < 200 ? i / 200.0 : 1.0);
+        double env = std::exp(-4.0 * t / length) * (i < 200 ? i / 200.0 : 1.0) * Release(i, count);
         double v =
             level * env *
             (std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(4 * M_PI * hz * t) + 0.1 * std::sin(6 * M_PI * hz * t));
@@ -27,6 +35,22 @@
             pcm[k] = static_cast<short>(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
         }
     }
+}
+
+// A mono sine whose pitch moves evenly from from_hz to to_hz. The phase is summed
+// sample by sample: sin(2 * pi * hz * t) with a moving hz would sweep twice as far.
+std::vector<short> Chirp(double length, double from_hz, double to_hz, double level) {
+    int count = static_cast<int>(length * kRate);
+    std::vector<short> pcm(count);
+    double phase = 0;
+    for (int i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double hz = from_hz + (to_hz - from_hz) * t / length;
+        double env = std::exp(-2.5 * t / length) * Release(i, count);
+        pcm[i] = static_cast<short>(level * env * std::sin(phase));
+        phase += 2 * M_PI * hz / kRate;
+    }
+    return pcm;
 }
 
 void Write(const char* path, int format, int channels, const std::vector<short>& pcm) {
@@ -43,12 +67,7 @@
 }  // namespace
 
 int main() {
-    std::vector<short> effect(kRate / 4);
-    for (size_t i = 0; i < effect.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double hz = 1400 - 3600 * t;
-        effect[i] = static_cast<short>(12000 * std::exp(-10 * t) * std::sin(2 * M_PI * hz * t));
-    }
+    std::vector<short> effect = Chirp(0.25, 1400, 500, 12000);
     Write("effect.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, effect);
 
     std::vector<short> music(static_cast<size_t>(4 * kRate) * 2);
